The tests for presets of the desktop predecessor say little about timbre B. The conversion checks for values, voices, filter shift, matrix, effects and damaged input read the edited timbre or timbre A. The table of library loads checks one timbre per load and has no load into timbre A. A conversion that fills only half of the sound, or a one-timbre load that spills into the other timbre, could go unnoticed. We want a whole-sound import confirmed in both timbres, and one-timbre loads shown to change only their target, or nothing when the preset is refused.

An old preset holds one program, and today's sound holds two timbres. The host interface states the rule: the one program becomes the whole sound, which means both timbres, or it goes into one timbre alone. That gives two properties to test. The whole-sound path must fill timbre B as completely as timbre A, and the one-timbre path must leave the other timbre as it is.

The conversion checks cover only half of the first property. They read through synth().getValue, which answers for the edited part, or through synth().p[synth().rrprog], which is timbre A's record of the current pair. The fx helper likewise asks effectHost(synth().rrprog), so it always reaches timbre A's effects. If the importer converted timbre B incompletely, for example without its matrix or its effects, none of these checks would notice.

The table in the library test has a similar gap. Each row names one timbre, and the loop compares the cutoff, id 16, of just that timbre. The row "into timbre B" therefore proves that B receives the program but says nothing about A. The whole-sound rows look at timbre 0 only. loadInstrumentFromURL4TimbreA, which the library declares beside the version for timbre B, has no row at all.

A concrete case shows this. The stored cutoff is 32, which converts to 0.25, and a new instrument holds 0.5. Suppose the load into timbre B also overwrote timbre A. Today the row reads timbre 1, finds 0.25 and passes, although timbre A has moved from 0.5 to 0.25. If the row carries an expected cutoff for each timbre, it wants 0.5 in A and 0.25 in B, and the same fault fails at once.

The filter shift test gives a second example. Position 35 stores 100, and the check expects 100 / 127 from getValue(35). If timbre B had kept a default there, the test would still pass today. Reading getTimbreValue(1, 35) as well makes that difference a failure. The same goes for the dropped shift at id 19, where I also want to compare the part record of timbre B with zero.

getTimbreValue is the right tool for this, because it takes the timbre as an argument. I could switch the edited timbre and call getValue again, but that would change state in the middle of a check and could hide a dependence on the edited timbre. Where a test has only a few direct reads, I keep them and put the timbre B read beside them. The matrix, effect and hostile-value checks are longer blocks, so there I run the whole block once per timbre with the same expected values.

The fixture needs small support for this. fx takes the timbre as its first argument and adds it to rrprog, because the two timbres of a pair occupy neighbouring part slots. A partOf helper does the same for the part record. A loop over timbres makes failures ambiguous, since the same line can fail for either timbre, so a SCOPED_TRACE with the timbre's name goes into each of those loops.

The pair has to be read anew after every import, because an import of the whole sound switches the buffer pair. Both helpers compute the slot on each call and do not store it, so the second import in the effect test cannot leave them on the old pair.

One-timbre loads deserve tests of their own, because a single cutoff is a thin witness. A load could restrict the values correctly and still write its effects or its matrix into the wrong slot. I therefore use a program that differs from the plain playing program in one setting of each kind: cutoff 32, an old matrix entry with source 3 and amount 96 on the pitch, and the delay switched on. After a load, the target timbre must show 0.25, source 3, amount 0.75 and delay 1.

For the other timbre I compare with a snapshot taken just before the load, not with constants. The source number that an unused matrix slot reports is not something this test should fix, and a snapshot states the actual requirement, which is that nothing changes. Each round starts from a fresh import of the plain program, so the load into B cannot profit from what the load into A left behind. The pair must also stay the same, because the host defines these targets as timbres of the current pair.

The edited timbre matters for one more path. loadInstrumentFromURL is documented to load into timbre B when B is edited and the file is not an import, while an import still replaces the whole sound. The existing rows never choose timbre B for editing, so neither half of that rule is covered for an old preset. With B edited, browsing the preset must leave A at its snapshot, and importing the same file afterwards must bring the program to both timbres.

Refusal needs the same care. A preset of version 29, one cut after 3000 bytes and one of the kind "FxCk" are all offered to both one-timbre loads. Each call must return false, both timbres must still match their snapshots, and both names must stay as they were set. The library promises that a load that reads nothing leaves the names alone, so this follows from its stated contract. Checking both timbres after both calls also catches a refused load that clears its target first.

All expected numbers come from rules that the tests already use: division by 128 for the cutoff and the matrix amounts, and 1 for an effect that is switched on. I compare them with EXPECT_FLOAT_EQ, so the new checks demand no more exactness from the conversion than the existing cutoff check does. The effects of timbre B are the part I am least sure the importer treats like the rest. The rule that the program becomes both timbres covers them, though, so it is right for the test to insist on it.

The row for timbre A goes before the one for timbre B, because the check of presetNameB after the loop relies on the timbre B load coming last. The new one-timbre tests get a fixture derived from LegacyImport, so that the preset file and the starting sound are set up in one place. Production code does not change, and every value that is checked today is still checked.

@@ -90,7 +90,14 @@
     // Sub-effect 2 with index 3 gives 8195, and an index of 4096 or more would run into the
     // sub-effect's bits. The host is that of the pair now in rrprog, so this reads the sound
     // imported last.
-    float fx(int sub, int index) { return synth().effectHost(synth().rrprog)->getValue((sub << 12) | index); }
+    // Timbre 0 is A and 1 is B, whose host and part record stand one slot above those of A.
+    float fx(int timbre, int sub, int index) {
+        return synth().effectHost(synth().rrprog + timbre)->getValue((sub << 12) | index);
+    }
+    // The part record of a timbre in the current pair, looked up anew by every call.
+    const sPart& partOf(int timbre) { return synth().p[synth().rrprog + timbre]; }
+    // Names the timbre in the messages of checks that run once for each.
+    static const char* timbreName(int timbre) { return timbre == 0 ? "timbre A" : "timbre B"; }
 
     // Declared before the engine, so the folder exists before the engine is constructed and goes
     // away after it.
@@ -194,12 +201,20 @@
     };
     for (const Case& c : cases) p.at[c.position] = c.stored;
     ASSERT_TRUE(import(legacytest::presetFile(p)));
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(synth().getValue(c.id), c.expected) << "position " << c.position;
+    // The one program becomes both timbres, so every rule has to show in timbre B as well.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(synth().getValue(c.id), c.expected) << "position " << c.position;
+        EXPECT_FLOAT_EQ(synth().getTimbreValue(1, c.id), c.expected) << "timbre B, position " << c.position;
+    }
     // These values do not follow what the program stores: position 343 holds 0 yet the result is
     // 1, and the ids 2300, 2301 and 2311 lie beyond the 2272 old positions, so the import has to
     // set them itself.
     EXPECT_EQ(synth().getValue(343), 1.0f);
-    for (int id : {2311, 2301, 2300}) EXPECT_EQ(synth().getValue(id), 0.0f) << id;
+    EXPECT_EQ(synth().getTimbreValue(1, 343), 1.0f);
+    for (int id : {2311, 2301, 2300}) {
+        EXPECT_EQ(synth().getValue(id), 0.0f) << id;
+        EXPECT_EQ(synth().getTimbreValue(1, id), 0.0f) << "timbre B, " << id;
+    }
 }
 
 TEST_F(LegacyImport, VoicesAndMonoModeFollowOneRule) {
@@ -221,6 +236,8 @@
         ASSERT_TRUE(import(legacytest::presetFile(p)));
         EXPECT_EQ(synth().getValue(344), c.expectVoices) << c.voices << "/" << c.mono;
         EXPECT_EQ(synth().getValue(340), c.expectMono) << c.voices << "/" << c.mono;
+        EXPECT_EQ(synth().getTimbreValue(1, 344), c.expectVoices) << "timbre B, " << c.voices << "/" << c.mono;
+        EXPECT_EQ(synth().getTimbreValue(1, 340), c.expectMono) << "timbre B, " << c.voices << "/" << c.mono;
     }
 }
 
@@ -237,6 +254,10 @@
     EXPECT_EQ(synth().getValue(19), 0.0f);
     EXPECT_EQ(synth().p[synth().rrprog].cFLT_SHIFT, 0.0f);
     EXPECT_FLOAT_EQ(synth().getValue(35), 100.0f / 127.0f);
+    // The same in timbre B, in its values and in its own part record.
+    EXPECT_EQ(synth().getTimbreValue(1, 19), 0.0f);
+    EXPECT_EQ(partOf(1).cFLT_SHIFT, 0.0f);
+    EXPECT_FLOAT_EQ(synth().getTimbreValue(1, 35), 100.0f / 127.0f);
 }
 
 // Current slots with a fixed destination: their count per destination, and the first ones.
@@ -294,15 +315,18 @@
     CEngineMORV& s = synth();
     // A current slot's source is read at 2700 plus its index and its amount at 2500 plus its
     // index.
-    EXPECT_EQ(s.getValue(2700 + pitch[0]), 3.0f);
-    EXPECT_FLOAT_EQ(s.getValue(2500 + pitch[0]), 0.75f);
-    EXPECT_EQ(s.getValue(2700 + pitch[1]), 21.0f);
-    EXPECT_FLOAT_EQ(s.getValue(2500 + pitch[1]), 0.25f);
     const int lfoLevel = slotsOf(78)[0];
-    EXPECT_EQ(s.getValue(2700 + lfoLevel), 6.0f);
-    EXPECT_EQ(s.getValue(2500 + lfoLevel), 1.0f);
-    for (int slot : slotsOf(13)) EXPECT_EQ(s.getValue(2500 + slot), 0.5f) << slot;  // nothing moved in
-    EXPECT_EQ(s.getValue(2500 + slotsOf(14)[0]), 0.5f);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(timbreName(t));
+        EXPECT_EQ(s.getTimbreValue(t, 2700 + pitch[0]), 3.0f);
+        EXPECT_FLOAT_EQ(s.getTimbreValue(t, 2500 + pitch[0]), 0.75f);
+        EXPECT_EQ(s.getTimbreValue(t, 2700 + pitch[1]), 21.0f);
+        EXPECT_FLOAT_EQ(s.getTimbreValue(t, 2500 + pitch[1]), 0.25f);
+        EXPECT_EQ(s.getTimbreValue(t, 2700 + lfoLevel), 6.0f);
+        EXPECT_EQ(s.getTimbreValue(t, 2500 + lfoLevel), 1.0f);
+        for (int slot : slotsOf(13)) EXPECT_EQ(s.getTimbreValue(t, 2500 + slot), 0.5f) << slot;  // nothing moved in
+        EXPECT_EQ(s.getTimbreValue(t, 2500 + slotsOf(14)[0]), 0.5f);
+    }
 
     // Messages are matched by fragments, so rewording them in the importer breaks these checks.
     // Destination 55 is the counterpart to 45: both find no slot, but 55 must leave no message.
@@ -332,18 +356,22 @@
     // 0.5, while the distortion's 127 arrives as 1. A free delay time goes through a square root,
     // so 127 becomes 0.99 / sqrt(11.92), about 0.287. Position 278 picks chorus or phaser, and the
     // one not picked has to be off.
-    EXPECT_EQ(fx(CIEffect::kSubDelay, 0), 1.0f);
-    EXPECT_FLOAT_EQ(fx(CIEffect::kSubDelay, 2), 127.0f / 254.0f);
-    EXPECT_FLOAT_EQ(fx(CIEffect::kSubDelay, 3), std::sqrt(0.99f * 0.99f / 11.92f));
-    EXPECT_FLOAT_EQ(fx(CIEffect::kSubDelay, 5), 0.5f);
-    EXPECT_EQ(fx(CIEffect::kSubChorus, 0), 1.0f);
-    EXPECT_EQ(fx(CIEffect::kSubPhaser, 0), 0.0f);
-    EXPECT_FLOAT_EQ(fx(CIEffect::kSubChorus, 1), 0.5f);
-    EXPECT_EQ(fx(CIEffect::kSubChorus, 6), 1.0f);
-    EXPECT_EQ(fx(CIEffect::kSubEqualizer, 0), 0.0f);
-    EXPECT_EQ(fx(CIEffect::kSubEqualizer, 3), 0.5f);
-    EXPECT_EQ(fx(CIEffect::kSubDistortion, 0), 1.0f);
-    EXPECT_EQ(fx(CIEffect::kSubDistortion, 2), 1.0f);
+    // Each timbre has an effect host of its own, and both get the program's settings.
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(timbreName(t));
+        EXPECT_EQ(fx(t, CIEffect::kSubDelay, 0), 1.0f);
+        EXPECT_FLOAT_EQ(fx(t, CIEffect::kSubDelay, 2), 127.0f / 254.0f);
+        EXPECT_FLOAT_EQ(fx(t, CIEffect::kSubDelay, 3), std::sqrt(0.99f * 0.99f / 11.92f));
+        EXPECT_FLOAT_EQ(fx(t, CIEffect::kSubDelay, 5), 0.5f);
+        EXPECT_EQ(fx(t, CIEffect::kSubChorus, 0), 1.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubPhaser, 0), 0.0f);
+        EXPECT_FLOAT_EQ(fx(t, CIEffect::kSubChorus, 1), 0.5f);
+        EXPECT_EQ(fx(t, CIEffect::kSubChorus, 6), 1.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubEqualizer, 0), 0.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubEqualizer, 3), 0.5f);
+        EXPECT_EQ(fx(t, CIEffect::kSubDistortion, 0), 1.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubDistortion, 2), 1.0f);
+    }
 
     // Synced delay: the left time from the table of note values.
     a[291] = 10;
@@ -353,9 +381,12 @@
     // set since. A nonzero 291 selects the synced times, so the same 127 at 286 now gives 10 / 19,
     // about 0.526. The phaser coming on must also switch off the chorus left by the first import.
     ASSERT_TRUE(import(legacytest::presetFile(p)));
-    EXPECT_FLOAT_EQ(fx(CIEffect::kSubDelay, 3), 10.0f / 19.0f);
-    EXPECT_EQ(fx(CIEffect::kSubChorus, 0), 0.0f);
-    EXPECT_EQ(fx(CIEffect::kSubPhaser, 0), 1.0f);
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(timbreName(t));
+        EXPECT_FLOAT_EQ(fx(t, CIEffect::kSubDelay, 3), 10.0f / 19.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubChorus, 0), 0.0f);
+        EXPECT_EQ(fx(t, CIEffect::kSubPhaser, 0), 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------- damage and playing
@@ -381,14 +412,17 @@
     // Fetched after the import, since that has switched to the other pair. The stored byte 255
     // would be about 2.008 when divided by 127, hence the expected limit of 1 for the custom
     // curves.
-    const sPart& part = synth().p[synth().rrprog];
-    EXPECT_EQ(part.cAFSPARAM_A[3], 1.0f);
-    EXPECT_EQ(part.cOSC1_CUSTOM[3], 1.0f);
-    EXPECT_EQ(part.cSHAPE_CUSTOM[3], 1.0f);
-    EXPECT_GE(part.cENV_SEGMENTS, 1);
-    EXPECT_LE(part.cENV_SEGMENTS, 64);
-    EXPECT_TRUE(std::isfinite(part.cENV_LOOP));
-    for (int id = 0; id < 400; ++id) EXPECT_TRUE(std::isfinite(synth().getValue(id))) << id;
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(timbreName(t));
+        const sPart& part = partOf(t);
+        EXPECT_EQ(part.cAFSPARAM_A[3], 1.0f);
+        EXPECT_EQ(part.cOSC1_CUSTOM[3], 1.0f);
+        EXPECT_EQ(part.cSHAPE_CUSTOM[3], 1.0f);
+        EXPECT_GE(part.cENV_SEGMENTS, 1);
+        EXPECT_LE(part.cENV_SEGMENTS, 64);
+        EXPECT_TRUE(std::isfinite(part.cENV_LOOP));
+        for (int id = 0; id < 400; ++id) EXPECT_TRUE(std::isfinite(synth().getTimbreValue(t, id))) << id;
+    }
 
     // It plays, finitely, and survives a save and reload.
     engine->noteOn(0, 60, 100);
@@ -482,16 +516,17 @@
     struct Case {
         const char* what;
         std::function<bool()> load;
-        int timbre;  // the timbre that gets the program
+        float cutoffA, cutoffB;  // 0.25 in a timbre that gets the program, 0.5 in one that does not
     };
     const fs::path url = instruments() / "User" / "Old #005.fxp";
     const Case cases[] = {
-        {"browse", [&] { return lib.loadInstrumentFromURL(url, false); }, 0},
-        {"import", [&] { return lib.loadInstrumentFromURL(url, true); }, 0},
-        {"twin by name", [&] { return lib.loadInstrument("User/Old #005"); }, 0},
-        {"step", [&] { return lib.loadNextInstrument(); }, 0},
-        {"program change", [&] { return lib.selectMIDIProgram(4); }, 0},
-        {"into timbre B", [&] { return lib.loadInstrumentFromURL4TimbreB(url); }, 1},
+        {"browse", [&] { return lib.loadInstrumentFromURL(url, false); }, 0.25f, 0.25f},
+        {"import", [&] { return lib.loadInstrumentFromURL(url, true); }, 0.25f, 0.25f},
+        {"twin by name", [&] { return lib.loadInstrument("User/Old #005"); }, 0.25f, 0.25f},
+        {"step", [&] { return lib.loadNextInstrument(); }, 0.25f, 0.25f},
+        {"program change", [&] { return lib.selectMIDIProgram(4); }, 0.25f, 0.25f},
+        {"into timbre A", [&] { return lib.loadInstrumentFromURL4TimbreA(url); }, 0.25f, 0.5f},
+        {"into timbre B", [&] { return lib.loadInstrumentFromURL4TimbreB(url); }, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // Puts back the default sound and clears the name and program number left by the previous
@@ -500,7 +535,8 @@
         lib.presetName = "elsewhere";
         lib.lastMIDIProgramChange = -1;
         ASSERT_TRUE(c.load()) << c.what;
-        EXPECT_FLOAT_EQ(synth().getTimbreValue(c.timbre, 16), 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(synth().getTimbreValue(0, 16), c.cutoffA) << c.what;
+        EXPECT_FLOAT_EQ(synth().getTimbreValue(1, 16), c.cutoffB) << c.what;
         EXPECT_STREQ(synth().m_Name, "Old Strings") << c.what;
     }
     // Rests on the timbre B load being the last case in the table.
@@ -512,6 +548,107 @@
     EXPECT_FALSE(lib.loadInstrumentFromURL(instruments() / "User" / "Broken.fxp", true));
     EXPECT_EQ(lib.presetName, "kept");
     EXPECT_FLOAT_EQ(synth().getValue(16), 0.5f);
+}
+
+// ---------------------------------------------------------------- one timbre alone
+
+// Starts from a sound with the plain playing program in both timbres, and has a preset file whose
+// program differs from it in one setting of each kind: a value, a matrix slot and an effect.
+class LegacyTimbreLoad : public LegacyImport {
+  protected:
+    struct Sound {
+        float cutoff, pitchSource, pitchAmount, delay;
+    };
+    // What the marked program gives a timbre: 32 / 128, source 3 at 96 / 128, the delay on.
+    static constexpr Sound kMarked{0.25f, 3.0f, 0.75f, 1.0f};
+
+    void SetUp() override {
+        LegacyImport::SetUp();
+        libtest::writeBytes(preset(), legacytest::presetFile(marked()));
+        ASSERT_TRUE(importPlain());
+    }
+    fs::path preset() const { return instruments() / "User" / "Marked.fxp"; }
+    bool importPlain() { return import(legacytest::presetFile(legacytest::playingProgram())); }
+
+    static Program marked() {
+        Program p = legacytest::playingProgram("Marked");
+        p.at[16] = 32.0f;
+        p.at[37] = 96.0f;  // old matrix slot 1, as slot 0 holds the volume modulation
+        p.at[66] = 3.0f;
+        p.at[86] = 0.0f;
+        p.at[316] = 1.0f;
+        return p;
+    }
+    Sound soundOf(int timbre) {
+        const int slot = slotsOf(0)[0];
+        return {synth().getTimbreValue(timbre, 16), synth().getTimbreValue(timbre, 2700 + slot),
+                synth().getTimbreValue(timbre, 2500 + slot), fx(timbre, CIEffect::kSubDelay, 0)};
+    }
+    void expectSound(int timbre, const Sound& expected) {
+        SCOPED_TRACE(timbreName(timbre));
+        const Sound sound = soundOf(timbre);
+        EXPECT_FLOAT_EQ(sound.cutoff, expected.cutoff);
+        EXPECT_FLOAT_EQ(sound.pitchSource, expected.pitchSource);
+        EXPECT_FLOAT_EQ(sound.pitchAmount, expected.pitchAmount);
+        EXPECT_FLOAT_EQ(sound.delay, expected.delay);
+    }
+};
+
+TEST_F(LegacyTimbreLoad, TheOtherTimbreKeepsItsSound) {
+    CInstrumentLibrary& lib = engine->library();
+    for (int t : {0, 1}) {
+        SCOPED_TRACE(t == 0 ? "load into A" : "load into B");
+        // Both timbres plain again, so the second round owes nothing to the first.
+        ASSERT_TRUE(importPlain());
+        const Sound other = soundOf(1 - t);
+        const int pair = synth().rrprog;
+        ASSERT_TRUE(t == 0 ? lib.loadInstrumentFromURL4TimbreA(preset()) : lib.loadInstrumentFromURL4TimbreB(preset()));
+        EXPECT_EQ(synth().rrprog, pair);  // a timbre of the current pair, with no switch
+        expectSound(t, kMarked);
+        expectSound(1 - t, other);
+    }
+}
+
+TEST_F(LegacyTimbreLoad, WithTimbreBEditedBrowsingFillsBAndAnImportFillsBoth) {
+    CInstrumentLibrary& lib = engine->library();
+    InstrumentLibraryHost& host = engine->libraryHost();
+    const Sound plain = soundOf(0);
+    host.setCurrentTimbre(1);
+    ASSERT_TRUE(lib.loadInstrumentFromURL(preset(), false));
+    expectSound(0, plain);
+    expectSound(1, kMarked);
+
+    host.setCurrentTimbre(1);
+    ASSERT_TRUE(lib.loadInstrumentFromURL(preset(), true));
+    expectSound(0, kMarked);
+    expectSound(1, kMarked);
+}
+
+TEST_F(LegacyTimbreLoad, ARefusedPresetChangesNeitherTimbreNorName) {
+    CInstrumentLibrary& lib = engine->library();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"version 29", legacytest::presetFile(marked(), 29)},
+        {"cut in the program", legacytest::presetFile(marked()).substr(0, 3000)},
+        {"program of parameters", legacytest::presetFile(marked(), 30, "FxCk")},
+    };
+    lib.presetName = "kept A";
+    lib.presetNameB = "kept B";
+    const Sound a = soundOf(0), b = soundOf(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = instruments() / "User" / "Refused.fxp";
+        libtest::writeBytes(file, c.bytes);
+        EXPECT_FALSE(lib.loadInstrumentFromURL4TimbreA(file));
+        EXPECT_FALSE(lib.loadInstrumentFromURL4TimbreB(file));
+        expectSound(0, a);
+        expectSound(1, b);
+        EXPECT_EQ(lib.presetName, "kept A");
+        EXPECT_EQ(lib.presetNameB, "kept B");
+    }
 }
 
 // ---------------------------------------------------------------- banks
